When the exchange agent gives up, its stderr often does not say why. A wait that runs out while the object connects, while ping replies are due or while "quit" is due ends in exit status 2 without a word. A refused table, dispatcher, object creation or object destruction is just as silent behind status 3. An aborted ping hides its error code. Please have the agent name the step that failed in these cases, and have it leave with status 3 when its tables cannot be loaded. Exit statuses and the existing messages should stay as they are.

The body of main is a chain of steps that share a few exit statuses. Loading the tables and becoming a dispatcher both end in exitCode 3 with no output. The two connection waits and Channel_Connect share the single line "agent: not connected", so three different causes look the same. Once the object exists, the result of every later step before its destruction is folded into ok, and a false ok becomes status 2. Whoever runs the two-process test then knows that something failed in the agent, but not whether the object never paired, a reply never came or the client never sent its quit.

There is also a real fault on the way out. Channel_ThreadUninitialize is called through t whatever happened before. AbiTables::Load returns false at the first table that is refused, and the channel table is the first one it asks for. If that one is refused, t.ch has probably never been filled, and the cleanup calls through an undefined pointer. The process would then most likely crash instead of returning the 3 that main has just chosen. I guard the call with agent.dispatcherId, which is non-zero only after the thread has become a dispatcher. That is exactly the state in which there is something to undo.

For the waits, the best place for the message is PumpUntil itself. It is where the deadline is noticed, and it already holds the number of seconds, so the printed limit cannot drift from the real one. It takes one more argument that says what is awaited, and it prints that when it gives up. All five waits in main pass it. Printing after each wait in main would repeat the limit by hand and would break up the ok chain.

For the calls that succeed or fail at once, I add a small Check that prints the name of the step when the result is false and passes the result on. The existing Fail looks like the obvious candidate, but main turns agent.failed into status 3. Using Fail for a ping or report that could not be sent would therefore change a 2 into a 3. Check leaves the status to the code around it, so each branch keeps the value it assigns today. Because Check sits behind the same || and && operators, a later step still does not run after an earlier one has failed.

Take a run with count 20 in which the client never answers the last ping. Today the wait returns false after 120 seconds, exitCode becomes 2 and none of these lines prints anything. With the change, stderr gets "agent: no answer to every ping within 120 s" and the status is still 2. If the session never comes up, today's only line is "agent: not connected". In future "agent: no session connection within 60 s" comes before it, and the old line stays for anyone who searches for it.

OnPingAbort throws away the error it is given, although that code tells a lost connection from a wrong thread or a refused context. For KYX_RPC_ERROR_NOT_CONNECTED the present output is just "agent: ping aborted". The callback now first prints "agent: ping error 0xC0C70006" and then calls Fail with the unchanged text. The aborted ping still counts as answered, so the wait for replies does not run to its limit because of it.

Destroying the object needs some care, because its failure may only set 3 when exitCode is still 0. I keep that rule by storing the result in destroyed before testing it. The one difference is that a failed destruction is now also reported when an earlier step has already set the status. That is useful, since it may be a consequence of the same trouble.

A test should pin the statuses first: 3 when the tables are refused, with a normal exit rather than a signal, and 2 when a wait runs out. It should then check that stderr names the step, for instance "loading the tables failed" in the first case. A successful run should still return 0 and print none of the new lines. The deadlines are long, so a test of the waits probably has to let the client withhold its "quit" and accept the two minutes.

@@ -118,8 +118,9 @@
   if (right) ++gAgent->pingsRight;
 }
 
-void OnPingAbort(void*, uint32_t, KYX_BOOL, uint32_t) {
+void OnPingAbort(void*, uint32_t, KYX_BOOL, uint32_t error) {
   ++gAgent->pingsAnswered;
+  std::fprintf(stderr, "agent: ping error 0x%08X\n", error);
   Fail("ping aborted");
 }
 
@@ -143,12 +144,22 @@
   return true;
 }
 
-// Runs the thread's events until `done` or the deadline.
+// Passes on the result of one step; a failed step is named on stderr.
+bool Check(bool ok, const char* step) {
+  if (!ok) std::fprintf(stderr, "agent: %s failed\n", step);
+  return ok;
+}
+
+// Runs the thread's events until `done` or the deadline; at the deadline
+// it says on stderr what was `awaited`.
 template <typename Done>
-bool PumpUntil(Done done, int seconds) {
+bool PumpUntil(Done done, int seconds, const char* awaited) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      std::fprintf(stderr, "agent: no %s within %d s\n", awaited, seconds);
+      return false;
+    }
     gAgent->t.ch.Channel_TimedPoll(20);
   }
   return true;
@@ -178,36 +189,43 @@
     AbiTables& t = agent.t;
     KYXRPC_ChannelObj* object = nullptr;
     static const _KYXRPC_ObjectNotifySink sink = {1, OnInvoke, nullptr};
-    if (!t.Load("abi-agent") ||
-        (agent.dispatcherId = t.ch.Channel_ThreadInitialize_V4(handle)) == 0) {
+    if (!Check(t.Load("abi-agent"), "loading the tables") ||
+        !Check((agent.dispatcherId = t.ch.Channel_ThreadInitialize_V4(handle)) != 0,
+               "making the dispatcher")) {
       exitCode = 3;
     } else if (!PumpUntil(
                    // The vchan library links to the session's broker in the
                    // background; the main channel can open once it has.
-                   [&] { return t.ch.Channel_GetConnectionState() == KYX_STATE_CONNECTED; }, 60) ||
-               !t.ch.Channel_Connect() ||
+                   [&] { return t.ch.Channel_GetConnectionState() == KYX_STATE_CONNECTED; }, 60,
+                   "session connection") ||
+               !Check(t.ch.Channel_Connect(), "connecting the channel") ||
                !PumpUntil([&] { return t.ch.Channel_GetChannelState() == KYX_STATE_CONNECTED; },
-                          60)) {
+                          60, "open channel")) {
       std::fprintf(stderr, "agent: not connected\n");
       exitCode = 2;
-    } else if (!t.obj.Channel_CreateChannelObject(kyx::testing::kObjectName, &sink, nullptr, 0,
-                                                  &object)) {
+    } else if (!Check(t.obj.Channel_CreateChannelObject(kyx::testing::kObjectName, &sink, nullptr,
+                                                        0, &object),
+                      "creating the object")) {
       exitCode = 3;
     } else {
       bool ok = PumpUntil(
           [&] { return t.obj.ChannelObj_GetObjectState(object) == KYX_OBJECT_STATE_CONNECTED; },
-          60);
+          60, "connected object");
       for (uint32_t seq = 0; ok && seq < count; ++seq) {
-        ok = SendRequest(object, kyx::testing::kPingCommand, seq, false);
+        ok = Check(SendRequest(object, kyx::testing::kPingCommand, seq, false), "sending a ping");
       }
-      ok = ok && PumpUntil([&] { return agent.pingsAnswered == count || agent.quit; }, 120);
-      ok = ok && SendRequest(object, kyx::testing::kReportCommand, agent.pingsRight, true);
-      ok = ok && PumpUntil([&] { return agent.quit; }, 120);
+      ok = ok && PumpUntil([&] { return agent.pingsAnswered == count || agent.quit; }, 120,
+                           "answer to every ping");
+      ok = ok && Check(SendRequest(object, kyx::testing::kReportCommand, agent.pingsRight, true),
+                       "sending the report");
+      ok = ok && PumpUntil([&] { return agent.quit; }, 120, "quit command");
       if (!ok) exitCode = 2;
       if (agent.failed) exitCode = 3;
-      if (!t.obj.Channel_DestroyChannelObject(object) && exitCode == 0) exitCode = 3;
+      bool destroyed = Check(t.obj.Channel_DestroyChannelObject(object), "destroying the object");
+      if (!destroyed && exitCode == 0) exitCode = 3;
     }
-    t.ch.Channel_ThreadUninitialize();
+    // Without a dispatcher the tables may not even be filled.
+    if (agent.dispatcherId != 0) t.ch.Channel_ThreadUninitialize();
     channel.Stop();
     gAgent = nullptr;
   }
